A skin mask saved as a PNG with a transparent background does not shape the window: its fully transparent pixels count as black and stay part of the window. Skin authors should be able to mark the outside by transparency as well as by a light colour, with mostly transparent pixels cut out. In-memory ARGB32 masks should still be judged by colour alone.

`windowRegionOf` looks at colour only. A mask in `Format_RGB32` or `Format_ARGB32` passes through as it is, and any other format is converted to `Format_RGB32`, which has no alpha. `LoadSkinImage` returns pictures with transparency premultiplied, so a transparent PNG takes the conversion branch. A fully transparent premultiplied pixel has zero in all its colour channels and becomes black. `WindowRegion::fromMask` cuts out a pixel only when red, green and blue are all above 100, so the black pixel is kept, although the skin author meant it as outside.

I want to resolve the transparency before the pixels reach `fromMask`, because `fromMask` already has one clear colour rule that I can reuse. For a picture with an alpha channel, I convert to `Format_ARGB32` and turn every pixel with alpha below 128 white, which that rule cuts out. Changing `fromMask` to read alpha would also affect masks that pass through today. Painting the picture over white with `QPainter` is the other option, but then a dark pixel's fate would depend on a mix of its colour and its alpha. A fixed alpha limit is easier for a skin author to predict, and a window region cannot express partial coverage anyway.

`Format_ARGB32` stays on the pass-through path on purpose. Since `LoadSkinImage` delivers transparency premultiplied, an ARGB32 mask most likely comes from code that builds it in memory, and its alpha has no effect today. Such a caller may leave alpha at zero without noticing, and its window would vanish if alpha suddenly counted. Formats without an alpha channel still become `Format_RGB32`.

Take a premultiplied mask of two pixels in one row, `0x00000000` and then `0xFF202020`. Today the first pixel converts to black, both pixels are kept, and the region is 2 pixels wide. With the new handling the first pixel becomes white and is cut out, so the region is the single pixel at x = 1. An opaque `0xFFFFFFFF` pixel is cut out in both cases, since its alpha is above the limit and its colour decides. A black pixel with alpha 127 is now cut out, while one with alpha 128 is kept.

A test should pin down the two-pixel case, both sides of the alpha limit, and an ARGB32 mask whose dark pixels have alpha 0 and must stay in the region. A fully transparent mask now gives an empty region, just as an entirely white one does. Popup shapes go through `windowRegionOf` too, so they gain the same behaviour. The main mask is probably a JPEG and therefore unaffected, but it still has to be checked whether any popup mask in use carries transparency that has been ignored so far. The extra work is one pass over the picture, made only for masks that have an alpha channel and are not already ARGB32.

@@ -13,6 +13,30 @@
 #include "skin/qt/skin_surface.h"
 
 namespace gm {
+
+namespace {
+
+// A pixel of a picture with transparency can belong to the window only from this alpha upwards.
+constexpr int kMinKeptMaskAlpha = 128;
+
+// The mask as ARGB32 with its mostly transparent pixels turned white, a colour that
+// WindowRegion::fromMask cuts out. The other pixels are left to be judged by their own colour.
+QImage whitenTransparentPixels(const QImage& mask) {
+    QImage argb = mask.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) < kMinKeptMaskAlpha) {
+                row[x] = qRgb(255, 255, 255);
+            }
+        }
+    }
+    return argb;
+}
+
+}  // namespace
 
 QRegion toQRegion(const WindowRegion& region) {
     std::vector<QRect> rects;
@@ -32,11 +56,15 @@
     if (mask.isNull()) {
         return {};
     }
-    // Both 32-bit formats pass through unconverted, and others become RGB32 so every pixel is one
+    // RGB32 and ARGB32 pass through unconverted, so the alpha of an ARGB32 mask does not count.
+    // LoadSkinImage gives transparent pictures premultiplied; these and other formats with alpha
+    // have their transparent pixels cut out. The rest become RGB32. Every pixel ends up as one
     // 32-bit word.
-    const QImage rgb = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32
-                           ? mask
-                           : mask.convertToFormat(QImage::Format_RGB32);
+    const bool colourOnly =
+        mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32;
+    const QImage rgb = colourOnly               ? mask
+                       : mask.hasAlphaChannel() ? whitenTransparentPixels(mask)
+                                                : mask.convertToFormat(QImage::Format_RGB32);
     return WindowRegion::fromMask(reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
                                   rgb.width(), rgb.height(), rgb.bytesPerLine() / 4);
 }
